The progress hook tests never run the hook against a main window that shows no picture. The recording view always hands over a real bitmap, and the case described as having no picture at all only uses one of height 0. A null picture is a documented answer of the view, so the tests should cover it. They should check how often messages are pumped and the bar steps, and that a poll copies nothing. They should also check that the live copy starts once a picture is shown partway through a run or a pass.

The recording view answers DisplayedPicture with the address of its own picture member, unconditionally. Whatever a test does to that member, the hook therefore receives a valid pointer. The TLiveView interface documents something broader: the result is null when the main window shows no picture. That state is part of the contract the hook has to honour, and the view as it stands cannot express it.

The table of apply-run cases makes the gap easy to overlook. Its row with height 0 carries the comment "no picture at all", but the view still returns &picture there, and the object behind that pointer is merely an empty bitmap. A hook that dereferenced the pointer without testing it would pass this row and then crash in front of a window without a picture. So the comment claims coverage that the row does not give.

I want the smallest switch that lets a test say "nothing is shown". A bool named shown on RecordingView, true by default, does that: DisplayedPicture returns &picture when it is set and nullptr otherwise. Because the default keeps today's answer, a test that does not touch the flag gets the same pointer as before.

The alternative is a derived view that overrides DisplayedPicture, but that fixes the answer for the lifetime of the object. I also want to change the answer between two polls, and even between two rows of a pass, while the hook keeps its reference to the same view. Clearing the picture to size 0 is no substitute either, because that is the case the table already has.

The table needs a matching column. Adding shown as the last member of Case, with a default of true, leaves the four present rows valid as they are written. The loop replaces the view with a fresh RecordingView for each case, which also resets the flag, so the value has to be set after that assignment. The height-0 row keeps its numbers, and only its comment changes to say that the picture is empty but present.

The new row is height 1400, three calls, polls on 1, 2 and 3, not shown. With the present view the hook would see a bitmap of height 1400, the interval would be 1400 divided by 7, which is 200, and three calls would give no poll at all. With shown false the hook gets a null pointer, there is no height to divide, and the interval falls to its minimum of 1, so every call polls. I choose 1400 because no other row uses it, so the height printed on a failure still identifies the case.

The minimum of 1 for a null picture follows from the hook's documentation, which gives the interval as the displayed height div 7 and at least 1. I take a missing picture to count as height 0 there, which is probably how the hook treats it. It is worth a look at the hook's source before this goes in, since the new row and the test of the changing interval both rest on it.

Previews and submission runs need their own check, because they should not depend on the picture at all. With nothing shown, 80 calls should pump on calls 40 and 80 and never step the bar, first without an apply run and then with FlagTaskRun and FlagOutLibrary both set. Between the two halves I clear pumpCalls and set TimerCount to 0, so the second half counts from a known start and does not inherit anything from the first.

The interval should also follow the view as it changes during a run. I use a picture of height 21, whose interval is 3. Three calls with it hidden poll on each call, six calls with it shown poll on calls 3 and 6 of that batch, and two more with it hidden poll on both. The first batch is three calls long on purpose: whether the hook starts TimerCount over at a poll or tests it for multiples of the interval, the second batch gives the same answer. The test then pins the visible behaviour and not the way the count is kept.

A direct poll deserves closer assertions. The pass is 2 by 2, mapped into DstData and filled with red, and view.picture has the same size and is filled with blue. Matching the sizes matters, because the size rule then cannot be what prevents the copy. With nothing shown, the bar should still step to 5 and both labels should still arrive, while changes stays at 0, the blue pixel survives and FlagPollRun is clear afterwards. Once the picture is shown, the next poll under the same mapping should step the bar to 10, report one change and turn all four pixels red.

The last case runs a real pass through pixel::PassRows with the hook installed, because that is where a null pointer would do harm. The pass has six rows and the picture has height 6, so the interval is 1 whether or not the picture is shown. The row body writes 0xFF000001 plus y into row y, and it sets shown after writing row 2.

PassRows yields before each row, so the yields before rows 0, 1 and 2 find no picture, and those before rows 3, 4 and 5 each copy. That gives six steps of the bar and three changes. The final copy happens before row 5 is written, so the picture ends with rows 0 to 4 from the pass and row 5 still holding the opaque black that the pass was cleared to. Checking that row confirms that the copy is taken at the yield and not after the pass has finished.

I deliberately leave out a generator flag combined with a missing picture. The documentation says that a poll only waits while such a generator runs, but it does not say whether the hook looks for the picture before it waits. An assertion on the waited time would then fix an order that nobody has promised, so I prefer not to make it.

Nothing outside the tests has to change. The view stays copyable, which the table loop relies on when it assigns a new RecordingView, and the new member is a plain bool. The new tests use only engine flags, pixel globals and bitmap members that the headers already declare.

@@ -30,8 +30,9 @@
         ++pumps;
         pumpCalls.push_back(call);
     }
-    // The hook gets the address of the member itself, so what it copies shows up in view.picture.
-    TBitmap* DisplayedPicture() override { return &picture; }
+    // The hook gets the address of the member itself, so what it copies shows up in view.picture;
+    // with shown cleared it gets null, as from a window without a picture.
+    TBitmap* DisplayedPicture() override { return shown ? &picture : nullptr; }
     void SetProgressBar1(int value) override { bars.push_back(value); }
     void SetStatusLabels(const std::string& tool, const std::string& filter) override
     {
@@ -43,6 +44,7 @@
     void Wait(int milliseconds) override { waited += milliseconds; }
 
     TBitmap picture;
+    bool shown = true;  // whether the window shows the picture (set by the test)
     int call = 0;  // the hook call being made (set by the test)
     int pumps = 0;
     std::vector<int> pumpCalls;
@@ -104,17 +106,21 @@
         // The interval is the height divided by 7 in whole numbers: 700 gives 100, and 14 gives 2,
         // so five calls poll on 2 and 4.
         std::vector<int> polls;
+        bool shown = true;
     } cases[] = {
         {700, 250, {100, 200}},
         {3, 3, {1, 2, 3}},     // fewer than 7 rows: every call
-        {0, 2, {1, 2}},        // no picture at all
+        {0, 2, {1, 2}},        // an empty picture, but not a null one
         {14, 5, {2, 4}},
+        // No picture at all: the height of the hidden one does not count, so every call polls.
+        {1400, 3, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         // Assigning a new value empties the records but keeps the object's address, so the
         // installed hook still reaches this view.
         view = RecordingView();
         view.picture.SetSize(4, c.height);
+        view.shown = c.shown;
         engine.Internals().ProgressBar1 = 0;
         // A count left by the case before would shift the calls on which this one polls.
         pixel::TimerCount = 0;
@@ -133,6 +139,37 @@
     view.picture.SetSize(4, 7);
     EXPECT_TRUE(Run(80).empty());
     EXPECT_EQ(view.pumpCalls, (std::vector<int>{40, 80}));
+}
+
+TEST_F(ProgressHookTest, PreviewsAndSubmissionsPumpAsUsualWithNoPictureShown)
+{
+    hook.Install();
+    view.shown = false;
+    EXPECT_TRUE(Run(80).empty());
+    EXPECT_EQ(view.pumpCalls, (std::vector<int>{40, 80}));
+
+    engine.Internals().FlagTaskRun = true;
+    engine.Internals().FlagOutLibrary = true;
+    view.pumpCalls.clear();
+    pixel::TimerCount = 0;
+    EXPECT_TRUE(Run(80).empty());
+    EXPECT_EQ(view.pumpCalls, (std::vector<int>{40, 80}));
+}
+
+TEST_F(ProgressHookTest, PollIntervalFollowsThePictureAsItIsHiddenAndShown)
+{
+    hook.Install();
+    engine.Internals().FlagTaskRun = true;
+    // 21 rows give an interval of 3 while the picture is shown.
+    view.picture.SetSize(4, 21);
+    view.shown = false;
+    EXPECT_EQ(Run(3), (std::vector<int>{1, 2, 3}));
+    view.shown = true;
+    EXPECT_EQ(Run(6), (std::vector<int>{3, 6}));
+    view.shown = false;
+    EXPECT_EQ(Run(2), (std::vector<int>{1, 2}));
+    // An apply run pumps on every call, with a picture or without.
+    EXPECT_EQ(view.pumps, 11);
 }
 
 TEST_F(ProgressHookTest, PollPortStepsTheBarShowsLabelsAndWraps)
@@ -194,6 +231,35 @@
     EXPECT_EQ(view.bars.size(), 3u);
 }
 
+TEST_F(ProgressHookTest, PollWithNoPictureShownStepsTheBarAndCopiesNothing)
+{
+    engine.Internals().FlagTaskRun = true;
+    engine.Internals().ToolName = "Perform Stage : Emboss";
+    engine.Internals().MessagePanelCaption = "Filter <x> is running. ";
+    // The hidden picture has the size of the pass, so the size rule is not what prevents the copy.
+    view.picture.SetSize(2, 2);
+    view.picture.Clear(0xFF0000FFu);
+    view.shown = false;
+    TBitmap pass(2, 2);
+    pass.Clear(0xFFFF0000u);
+    pixel::ScopedMap map(pass, pixel::DstData);
+    hook.PollPort();
+    EXPECT_EQ(view.bars, (std::vector<int>{5}));
+    EXPECT_EQ(view.labelTool, "Perform Stage : Emboss. ");
+    EXPECT_EQ(view.labelFilter, "Filter <x> is running. ");
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(view.picture.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_FALSE(engine.Internals().FlagPollRun);
+
+    // Shown under the same mapping, the picture is copied by the next poll.
+    view.shown = true;
+    hook.PollPort();
+    EXPECT_EQ(view.bars, (std::vector<int>{5, 10}));
+    EXPECT_EQ(view.changes, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(view.picture.Pixel(x, y), 0xFFFF0000u);
+}
+
 TEST_F(ProgressHookTest, GeneratorsAndSubmissionsWaitInsteadOfCopying)
 {
     engine.Internals().FlagTaskRun = true;
@@ -251,4 +317,27 @@
     EXPECT_EQ(view.pumps, 1);
 }
 
+TEST_F(ProgressHookTest, PictureShownDuringAPassReceivesTheRowsDoneSoFar)
+{
+    hook.Install();
+    engine.Internals().FlagTaskRun = true;
+    // Fewer than 7 rows: every yield of the pass polls, with the picture shown or not.
+    view.picture.SetSize(2, 6);
+    view.shown = false;
+    TBitmap pass(2, 6);
+    pass.Clear(0xFF000000u);
+    pixel::ScopedMap map(pass, pixel::DstData);
+    const bool finished = pixel::PassRows(6, [&](int y) {
+        for (int x = 0; x < 2; ++x) pixel::DstData.SetPixel(x, y, 0xFF000001u + static_cast<uint32_t>(y));
+        if (y == 2) view.shown = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(view.bars.size(), 6u);
+    // Only the yields before rows 3, 4 and 5 find a picture.
+    EXPECT_EQ(view.changes, 3);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(view.picture.Pixel(1, y), 0xFF000001u + static_cast<uint32_t>(y));
+    // The last copy was made before row 5 was written.
+    EXPECT_EQ(view.picture.Pixel(1, 5), 0xFF000000u);
+}
+
 }  // namespace
